The crash test can kill this helper during a weighed ticket, a cash payment or an account payment, but not while a ticket is being cancelled, although a cancel also changes what the database keeps. We want an operation letter X that cancels the latest ticket the process has stored and not yet cancelled, announced before it starts and confirmed only after it returns. Any unknown letter currently runs as a cash payment, so a typo passes unnoticed. Unknown letters, and an X with no ticket left to cancel, should be refused with exit code 2 before any operation starts.

The helper gives the crash test a process to kill and a transcript to compare with the database. Its header names three operations: T, C and A. The loop in main maps T to SaveTicket and sends everything else to Pay, with the account flag set only for A. Cancelling a ticket has no letter, so that path cannot be exercised by a kill at all.

The gap matters because a cancel changes stored data just as a save does. TicketStore::cancel deletes the row with the given number, while the audit trail keeps the row and the number is never handed out again. A process that dies partway through is the situation in which those promises could come apart, and this helper is the natural place to provoke it.

The second weakness lies in the else branch of the loop. Because Pay receives operations.at(i) == QLatin1Char('A'), a letter such as Q, or a lower-case t, becomes a cash payment. If a test author used X today, the run would record a sale and look healthy. Adding a letter without closing that hole would leave the next typo just as silent, so I treat both as one piece of work on what the operations argument means.

For the cancel, the process needs to know which ticket to cancel. SaveTicket already has the stored number in outcome.ticketNo, but it only prints it. I let it return a small StoredTicket with the tag and the number, and main keeps these in a vector with the latest last. The number must come from the outcome and not from form.ticketNo, because save may store a new ticket under another number when the proposed one has been taken meanwhile.

An alternative is to let the caller pass a ticket number on the command line. That does not suit the one-letter-per-operation format, and the caller cannot know a number before the helper has stored the ticket. Cancelling the most recent remaining ticket keeps the argument format as it is and still gives a test control through the order of letters: TX cancels at once, and TCX puts a payment in between.

The output follows the existing convention. Before the call, CancelTicket writes CANCEL-INTENT with the tag of the cancel, the tag of the ticket and the ticket number. After cancel has returned true, it writes CANCELLED with the same three values. If the process dies between the two lines, the test knows that a cancel was under way and for which ticket, but that the operator was not yet told. The ticket's own tag is included so that a reader of the transcript can match the cancel with the earlier TICKET-STORED line without looking up the number.

TicketStore::cancel returns false when no row has the number. Here that would mean that a ticket reported as stored has gone missing, so printing CANCELLED would be a lie and ignoring the result would hide a real fault. I throw kv::Error with the tag and the number. The existing catch in main prints the text and returns 1, which needs no new handling. I include core/errors.h for this directly, so that the file does not depend on another header for the type.

The check of the letters runs before the presenter is created and before the try block that opens the database. OperationsProblem walks through the string, counts up for each T, counts down for each X, and returns a text at the first letter it cannot accept. Refusing up front is better than throwing in the middle of the loop, because a malformed argument then stores nothing that a test might mistake for the result of a crash. The exit code is 2, the same as for the other bad arguments. The check comes after the argument count test, so arguments.at(3) is safe to read there.

Take run 7 with the operations TX. Under the present lines, index 0 saves a ticket tagged R7-0, and index 1 calls Pay with the tag R7-1 and a false account flag, which is a cash payment. Under the new lines, index 1 instead writes CANCEL-INTENT R7-1 R7-0 followed by the stored number, cancels that ticket, and then writes CANCELLED with the same values. The vector is empty afterwards.

Take TCQ as a second input. At present the Q becomes a second cash payment after the ticket and the first payment. With the check in place the process prints "operation 3: Q is not T, C, A or X" and returns 2, with none of the three operations started. XT is refused at operation 1, because no ticket precedes the X, and TXX is refused at operation 3. TTXX is accepted and cancels R7-1 first, then R7-0. The count in OperationsProblem mirrors the pushes and pops in the loop, so stored.back() is never called on an empty vector.

Strings made only of T, C and A pass the check and reach the same calls with the same tags as before, and an empty string still runs no operation. The TICKET-STORED line keeps its format. The header comment has to change as well, since it speaks only of save paths and says that the helper announces what it is about to store.

A test should first pin down an undisturbed TX: exit code 0, both cancel lines present, and no row left under that number. A kill during the cancel should then find the row either still there or gone, and gone for certain once CANCELLED has been written. Whether KELVAMORAN_FAULT already has a point inside the cancel still has to be checked. Refusals deserve a case each for an unknown letter and for a surplus X, with exit code 2 and no intent line on stdout.

@@ -1,12 +1,15 @@
-// The program's save paths, run as their own process so the crash test can
-// kill them (KELVAMORAN_FAULT) and look at what the database kept.
+// The program's save and cancel paths, run as their own process so the crash
+// test can kill them (KELVAMORAN_FAULT) and look at what the database kept.
 //   kill_helper <database> <run> <operations>
 // operations: one letter each, T a weighed ticket, C a cash payment, A an
-// account payment. Before each operation it writes what it is about to store;
-// only after the save returned does it write that it was stored, as the
+// account payment, X cancels the latest ticket this process stored and has not
+// cancelled yet. Operations that cannot be run are refused before the first
+// one starts. Before each operation it writes what it is about to store or
+// cancel; only after the call returned does it write that it was done, as the
 // operator would only then be told.
 #include "config/settings.h"
 #include "config/settings_store.h"
+#include "core/errors.h"
 #include "core/shared_state.h"
 #include "db/database.h"
 #include "sales/sale_payment.h"
@@ -21,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,34 @@
     return form;
 }
 
-void SaveTicket(kv::TicketStore& store, const QString& tag, int run, int operation)
+// A ticket this process was told is stored.
+struct StoredTicket
+{
+    QString tag;
+    QString ticketNo;
+};
+
+// Why the operations cannot be run as asked; empty when they can.
+QString OperationsProblem(const QString& operations)
+{
+    int tickets = 0; // stored and not cancelled when the operation starts
+    for (int i = 0; i < operations.size(); ++i) {
+        const QChar operation = operations.at(i);
+        if (operation == QLatin1Char('T')) {
+            ++tickets;
+        } else if (operation == QLatin1Char('X')) {
+            if (tickets == 0) {
+                return QStringLiteral("operation %1: X has no ticket left to cancel").arg(i + 1);
+            }
+            --tickets;
+        } else if (operation != QLatin1Char('C') && operation != QLatin1Char('A')) {
+            return QStringLiteral("operation %1: %2 is not T, C, A or X").arg(i + 1).arg(operation);
+        }
+    }
+    return QString();
+}
+
+StoredTicket SaveTicket(kv::TicketStore& store, const QString& tag, int run, int operation)
 {
     kv::TicketForm form = TicketFor(tag, run, operation);
     form.ticketNo = store.nextTicketNo().value_or(QString());
@@ -72,6 +103,18 @@
         kv::PrintTicket(printout, kv::Settings, kv::WeightFormat, kv::StartDirectory);
     });
     Say(QStringLiteral("TICKET-STORED %1 %2").arg(tag, outcome.ticketNo));
+    return {tag, outcome.ticketNo};
+}
+
+void CancelTicket(kv::TicketStore& store, const QString& tag, const StoredTicket& ticket)
+{
+    Say(QStringLiteral("CANCEL-INTENT %1 %2 %3").arg(tag, ticket.tag, ticket.ticketNo));
+    if (!store.cancel(ticket.ticketNo)) {
+        // It was reported as stored, so a missing row is a failure of its own.
+        throw kv::Error(QStringLiteral("%1: stored ticket %2 was not found to cancel")
+                            .arg(tag, ticket.ticketNo));
+    }
+    Say(QStringLiteral("CANCELLED %1 %2 %3").arg(tag, ticket.tag, ticket.ticketNo));
 }
 
 void Pay(kv::Database& db, const QString& tag, bool account)
@@ -103,6 +146,12 @@
                      problem.toLocal8Bit().constData());
         return 2;
     }
+    const QString operations = arguments.at(3);
+    problem = OperationsProblem(operations);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        return 2;
+    }
     // A message box would wait for a click that never comes; any message fails the run.
     const kvtest::ScopedPlatform presenter;
     try {
@@ -112,13 +161,17 @@
         db.open(server->parameters(arguments.at(1)));
         kv::TicketStore store(db);
         const int run = arguments.at(2).toInt();
-        const QString operations = arguments.at(3);
+        std::vector<StoredTicket> stored; // not cancelled yet, the latest last
         for (int i = 0; i < operations.size(); ++i) {
             const QString tag = QStringLiteral("R%1-%2").arg(run).arg(i);
-            if (operations.at(i) == QLatin1Char('T')) {
-                SaveTicket(store, tag, run, i);
+            const QChar operation = operations.at(i);
+            if (operation == QLatin1Char('T')) {
+                stored.push_back(SaveTicket(store, tag, run, i));
+            } else if (operation == QLatin1Char('X')) {
+                CancelTicket(store, tag, stored.back());
+                stored.pop_back();
             } else {
-                Pay(db, tag, operations.at(i) == QLatin1Char('A'));
+                Pay(db, tag, operation == QLatin1Char('A'));
             }
         }
     } catch (const std::exception& error) {
